One bad step in the Blueprint compiler tests can hide or fake other results. In the connection, container-library and compile-outcome tables, a fatal assertion in one row stops all later rows. The compile rows ignore whether their nodes were really linked after BeginPlay, so the valid float default row can pass without its Delay ever being compiled. After an unlink, only some pins are checked for the return to wildcard. We want these rows judged independently, a failed setup or missing pin reported as a test failure, and each listed pin checked after the unlink.

The three tables that drive the connection, container-library and compile-outcome tests share one weakness. Each table is walked by a loop inside the TEST body, and the loop body contains ASSERT_ macros. A GoogleTest fatal assertion returns from the enclosing function, and here that function is the whole test. If one row cannot find a pin, the rows after it never run, and the report says nothing about them.

The compile table has a worse problem. Its Build lambdas call Link and discard the result, although other tests in this file wrap Link in ASSERT_TRUE. For rows that expect an error, a failed link would at least surface as a missing error. For ValidFloatDefault it would not surface at all, because that row only expects NumErrors to be 0.

Consider that row with its value "1.5", and suppose that the link from BeginPlay's "then" to the Delay's "execute" fails. Under the present lines the false result is dropped, the Delay is unreachable, and its Duration is not checked. The UnreachableNodesAreNotChecked row shows exactly that rule. The log holds 0 errors and the row passes without having tested a valid default. With the link asserted, the same situation fails at the link.

The lambdas also dereference the results of SpawnIn and FindPin directly. A renamed pin or menu entry would therefore crash the test process instead of failing one row. The same habit appears in the Select, Print String and stale pin tests, where FindPin(...) is followed at once by ->PinType or ->bHidden.

The third gap is in what is checked after an unlink. The container test splits only Expected[0] again and checks that single pin for PC_Wildcard. The Select test checks ReturnValue and Index, but not Option 0 and Option 1, although its own comment says that the options go back to wildcard.

Take the Union row, which lists B=set<int> and Result=set<int>. Suppose that breaking the getter's links resets B but leaves Result as an int set. Today the row reads B, finds wildcard and passes. If every listed pin is read again, Result is still int where wildcard is expected, and the row fails with the pin's name in the trace. The comment above the container test already states the rule for the wildcard pins as a whole, so I am asserting what the file documents and not a new expectation.

For row isolation I want one void function per table: CheckConnectionCase, CheckContainerCase and CheckCompileCase. The loop keeps its SCOPED_TRACE and calls the function. A fatal assertion then leaves only that function, and the loop moves on to the next row. The assertions inside can stay fatal, which is right for them, because a row without its nodes has nothing left to check.

I considered value-parameterized tests, which would also isolate the rows. They would change the names under which these tests run, and a test filter or build script may probably depend on those names. They would also evaluate the tables, including the pin types built with MakePinType, while tests are being registered and not inside a running test. Plain functions give the isolation that I need with neither effect.

Turning the fatal assertions into EXPECT_ checks is the other obvious route, but it is wrong here. Execution would continue into a dereference of the null pointer that had just been reported, and a reported failure would become a crash.

The compile rows need one more step, because their setup runs inside a lambda. A fatal assertion there leaves the lambda, or a helper that it calls, but not the function that invoked it. CheckCompileCase therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a graph that was only partly built is never compiled and judged. I prefer this macro to testing HasFatalFailure, which reports on the whole running test. An earlier failed row would make HasFatalFailure true for every later row and bring back the coupling that I am removing.

Three compile rows create a Delay and set its Duration, two of them linked and one not. I put that into AddDelay, which takes the node to link after, or null to leave the Delay unlinked. The unreachable row passes null, so the missing link is visible as intent. It also gains an assertion that the For Each Loop exists, since a clean compile proves little if the unresolved loop was never placed.

For categories I add ExpectPinCategory, which asserts that the pin exists, traces its name and compares its category. Its assertion is fatal only inside the helper, so a missing Option 0 does not prevent Option 1 from being checked. The Select test uses it before and after the unlink, and the container rows use it for the second half of their work. The remaining tests find their pins first and assert them before reading any field.

Some details have to survive the move. The container test gives each member a distinct name through CaseIndex, so that the menu offers only one matching getter. I keep that counter in the loop and pass the finished name in, so the names still run from Container0 upwards even if a row ends early. The stale pin test looks the Key pin up again after Compile and again after ReconstructNode, because a rebuilt node may own new pin objects and the old pointer should not be trusted.

All existing expectations stay: the connection responses, the type texts after linking, the error texts and BS_Error for failing compiles. The link assertions in the compile rows should hold today, because the error rows can only produce their errors from reachable nodes, and ValidFloatDefault uses the same link as the "abc" row. The assertions with the most new content are the wildcard checks on the additional pins. A failure there would mean that the behaviour contradicts the comments beside it, which is exactly what these tests should report.

@@ -5,7 +5,9 @@
  * page, optionally narrowed to an owner type; NewBlueprint, Spawn, Link, Compile, FindMessage and
  * Describe come from BlueprintTestWorld. Table-driven tests build a new Blueprint for each row, so
  * nodes from one row never meet another row. Wildcard tests link pins, read the resolved pin
- * categories, then break the links and check the categories again.
+ * categories, then break the links and check the categories again. Connection, container and
+ * compile rows each run in a function of their own, so a fatal assertion ends its row and the rows
+ * after it are still judged.
  */
 #include "BlueprintTestWorld.h"
 #include "EdGraph/EdGraph.h"
@@ -39,6 +41,16 @@
 		return Spawn(Blueprint->UbergraphPages[0], MenuName, Owner);
 	}
 
+	// Expects the named pin to exist and to have the given category. A missing pin ends only this
+	// check, so a caller can go on to its other pins.
+	void ExpectPinCategory(UEdGraphNode* Node, const TCHAR* PinName, const FName& Category)
+	{
+		SCOPED_TRACE(FTCHARToUTF8(PinName).Get());
+		const UEdGraphPin* Pin = Node->FindPin(PinName);
+		ASSERT_NE(Pin, nullptr);
+		EXPECT_EQ(Pin->PinType.PinCategory, Category);
+	}
+
 	// One connection row: the named output pin on FromNode, the named input pin on ToNode, and the
 	// schema response expected for linking them.
 	struct FConnectionCase
@@ -63,25 +75,33 @@
 		{ TEXT("integer into string converts"), TEXT("Make Literal Int"), TEXT("ReturnValue"), TEXT("Print String"), TEXT("InString"), CONNECT_RESPONSE_MAKE_WITH_CONVERSION_NODE },
 		{ TEXT("data into exec"), TEXT("Make Literal Int"), TEXT("ReturnValue"), TEXT("Print String"), TEXT("execute"), CONNECT_RESPONSE_DISALLOW },
 	};
-}
-
-TEST(BlueprintWildcards, ConnectionsAreJudgedAsTheEngineDoes)
-{
-	for (const FConnectionCase& Case : ConnectionCases)
-	{
-		SCOPED_TRACE(FTCHARToUTF8(Case.Name).Get());
+
+	// Judges one connection row on a Blueprint of its own.
+	void CheckConnectionCase(const FConnectionCase& Case)
+	{
 		UBlueprint* Blueprint = NewBlueprint();
 		// Literal makers are looked up with KismetSystemLibrary as owner; every other node is
 		// looked up by its menu name alone.
 		const bool bLiteralFrom = FString(Case.FromNode).StartsWith(TEXT("Make Literal"));
 		UEdGraphNode* From = SpawnIn(Blueprint, Case.FromNode, bLiteralFrom ? TEXT("KismetSystemLibrary") : nullptr);
+		ASSERT_NE(From, nullptr) << FTCHARToUTF8(Case.FromNode).Get();
 		UEdGraphNode* To = SpawnIn(Blueprint, Case.ToNode);
-		ASSERT_TRUE(From && To);
+		ASSERT_NE(To, nullptr) << FTCHARToUTF8(Case.ToNode).Get();
 		UEdGraphPin* Output = From->FindPin(Case.FromPin, EGPD_Output);
+		ASSERT_NE(Output, nullptr) << FTCHARToUTF8(Case.FromPin).Get();
 		UEdGraphPin* Input = To->FindPin(Case.ToPin, EGPD_Input);
-		ASSERT_TRUE(Output && Input);
+		ASSERT_NE(Input, nullptr) << FTCHARToUTF8(Case.ToPin).Get();
 		// Only the response kind is compared, not the message that comes with it.
 		EXPECT_EQ(K2Schema()->CanCreateConnection(Output, Input).Response, Case.Expected);
+	}
+}
+
+TEST(BlueprintWildcards, ConnectionsAreJudgedAsTheEngineDoes)
+{
+	for (const FConnectionCase& Case : ConnectionCases)
+	{
+		SCOPED_TRACE(FTCHARToUTF8(Case.Name).Get());
+		CheckConnectionCase(Case);
 	}
 }
 
@@ -97,16 +117,21 @@
 	ASSERT_TRUE(Link(Literal, TEXT("ReturnValue"), Select, TEXT("Option 1")));
 	// A bool into Index turns the index into a boolean, separately from the option type.
 	ASSERT_TRUE(Link(Flag, TEXT("ReturnValue"), Select, TEXT("Index")));
-	for (const TCHAR* PinName : { TEXT("Option 0"), TEXT("Option 1"), TEXT("ReturnValue") })
-	{
-		EXPECT_EQ(Select->FindPin(PinName)->PinType.PinCategory, UEdGraphSchema_K2::PC_Int) << FTCHARToUTF8(PinName).Get();
-	}
-	EXPECT_EQ(Select->FindPin(TEXT("Index"))->PinType.PinCategory, UEdGraphSchema_K2::PC_Boolean);
+	// The pins that share the option type, whether or not they are linked themselves.
+	const TCHAR* const OptionTypePins[] = { TEXT("Option 0"), TEXT("Option 1"), TEXT("ReturnValue") };
+	for (const TCHAR* PinName : OptionTypePins)
+	{
+		ExpectPinCategory(Select, PinName, UEdGraphSchema_K2::PC_Int);
+	}
+	ExpectPinCategory(Select, TEXT("Index"), UEdGraphSchema_K2::PC_Boolean);
 	// Breaking the literal's links leaves no int source, so the options go back to wildcard. Index
 	// stays boolean because Flag is still linked to it.
 	K2Schema()->BreakNodeLinks(*Literal);
-	EXPECT_EQ(Select->FindPin(TEXT("ReturnValue"))->PinType.PinCategory, UEdGraphSchema_K2::PC_Wildcard);
-	EXPECT_EQ(Select->FindPin(TEXT("Index"))->PinType.PinCategory, UEdGraphSchema_K2::PC_Boolean);
+	for (const TCHAR* PinName : OptionTypePins)
+	{
+		ExpectPinCategory(Select, PinName, UEdGraphSchema_K2::PC_Wildcard);
+	}
+	ExpectPinCategory(Select, TEXT("Index"), UEdGraphSchema_K2::PC_Boolean);
 }
 
 TEST(BlueprintWildcards, ForEachLoopTakesTheElementTypeOfTheLinkedArray)
@@ -124,6 +149,7 @@
 	ASSERT_TRUE(Link(Names, TEXT("Names"), Loop, TEXT("Array")));
 	const UEdGraphPin* Array = Loop->FindPin(TEXT("Array"), EGPD_Input);
 	const UEdGraphPin* Element = Loop->FindPin(TEXT("Array Element"), EGPD_Output);
+	ASSERT_TRUE(Array && Element);
 	EXPECT_EQ(Array->PinType.PinCategory, UEdGraphSchema_K2::PC_String);
 	EXPECT_TRUE(Array->PinType.IsArray());
 	EXPECT_EQ(Element->PinType.PinCategory, UEdGraphSchema_K2::PC_String);
@@ -169,6 +195,44 @@
 		/** "Pin=type" for each pin whose type follows the link. */
 		TArray<FString> Expected;
 	};
+
+	// Links a getter of the case's container to the library call and unlinks it again, checking
+	// every listed pin after both steps. Member names the variable that holds the container.
+	void CheckContainerCase(const FContainerCase& Case, const FString& Member)
+	{
+		UBlueprint* Blueprint = NewBlueprint();
+		ASSERT_TRUE(FBlueprintEditorUtils::AddMemberVariable(Blueprint, FName(*Member), Case.Member));
+		// Refreshes the actions so that the getter of the member just added can be spawned from
+		// the menu.
+		FBlueprintActionDatabase::Get().RefreshAssetActions(Blueprint);
+		UEdGraphNode* Call = SpawnIn(Blueprint, Case.MenuName, Case.Library);
+		// The getter is spawned without an owner, under the menu name "Get " plus the member name.
+		UEdGraphNode* Items = Spawn(Blueprint->UbergraphPages[0], TEXT("Get ") + Member);
+		ASSERT_TRUE(Call && Items);
+		// The getter's output pin has the member's name, which is why the member string is also
+		// the pin name here.
+		ASSERT_TRUE(Link(Items, *Member, Call, Case.LinkedPin));
+		TArray<FString> PinNames;
+		for (const FString& Expected : Case.Expected)
+		{
+			FString PinName, Type;
+			// Splits at the first "=", so "TargetMap=map<string,int>" gives the pin TargetMap and
+			// the type text map<string,int>.
+			Expected.Split(TEXT("="), &PinName, &Type);
+			SCOPED_TRACE(FTCHARToUTF8(*PinName).Get());
+			const UEdGraphPin* Pin = Call->FindPin(FName(*PinName));
+			ASSERT_NE(Pin, nullptr);
+			EXPECT_TEXT_EQ(ContainerTypeText(Pin), Type);
+			PinNames.Add(PinName);
+		}
+		// Breaking the getter's links leaves no typed source on the call, so each pin that
+		// followed the link is a wildcard again.
+		K2Schema()->BreakNodeLinks(*Items);
+		for (const FString& PinName : PinNames)
+		{
+			ExpectPinCategory(Call, *PinName, UEdGraphSchema_K2::PC_Wildcard);
+		}
+	}
 }
 
 // The container libraries' wildcard pins take the element types of the container linked to them
@@ -197,35 +261,7 @@
 		SCOPED_TRACE(FTCHARToUTF8(*(FString(Case.Library) + TEXT(" ") + Case.MenuName)).Get());
 		// Each case's member has a name of its own, so the menu offers its getter alone.
 		const FString Member = FString::Printf(TEXT("Container%d"), CaseIndex++);
-		UBlueprint* Blueprint = NewBlueprint();
-		ASSERT_TRUE(FBlueprintEditorUtils::AddMemberVariable(Blueprint, FName(*Member), Case.Member));
-		// Refreshes the actions so that the getter of the member just added can be spawned from
-		// the menu.
-		FBlueprintActionDatabase::Get().RefreshAssetActions(Blueprint);
-		UEdGraphNode* Call = SpawnIn(Blueprint, Case.MenuName, Case.Library);
-		// The getter is spawned without an owner, under the menu name "Get " plus the member name.
-		UEdGraphNode* Items = Spawn(Blueprint->UbergraphPages[0], TEXT("Get ") + Member);
-		ASSERT_TRUE(Call && Items);
-		// The getter's output pin has the member's name, which is why the member string is also
-		// the pin name here.
-		ASSERT_TRUE(Link(Items, *Member, Call, Case.LinkedPin));
-		for (const FString& Expected : Case.Expected)
-		{
-			FString PinName, Type;
-			// Splits at the first "=", so "TargetMap=map<string,int>" gives the pin TargetMap and
-			// the type text map<string,int>.
-			Expected.Split(TEXT("="), &PinName, &Type);
-			const UEdGraphPin* Pin = Call->FindPin(FName(*PinName));
-			ASSERT_NE(Pin, nullptr) << FTCHARToUTF8(*PinName).Get();
-			EXPECT_TEXT_EQ(ContainerTypeText(Pin), Type);
-		}
-		// Breaking the getter's links leaves no typed source on the call.
-		K2Schema()->BreakNodeLinks(*Items);
-		FString FirstPin, Ignored;
-		// Only the first listed pin is checked for the return to wildcard; for Keys that is the
-		// output array pin.
-		Case.Expected[0].Split(TEXT("="), &FirstPin, &Ignored);
-		EXPECT_EQ(Call->FindPin(FName(*FirstPin))->PinType.PinCategory, UEdGraphSchema_K2::PC_Wildcard);
+		CheckContainerCase(Case, Member);
 	}
 }
 
@@ -241,7 +277,9 @@
 	ASSERT_TRUE(Link(Event, TEXT("then"), Remove, TEXT("execute")));
 	// Only the key type is known from this link, so the map pin resolves to map<string,wildcard>.
 	ASSERT_TRUE(Link(Key, TEXT("ReturnValue"), Remove, TEXT("Key")));
-	EXPECT_TEXT_EQ(ContainerTypeText(Remove->FindPin(TEXT("TargetMap"))), TEXT("map<string,wildcard>"));
+	const UEdGraphPin* TargetMap = Remove->FindPin(TEXT("TargetMap"));
+	ASSERT_NE(TargetMap, nullptr);
+	EXPECT_TEXT_EQ(ContainerTypeText(TargetMap), TEXT("map<string,wildcard>"));
 	const FCompilerResultsLog Log = Compile(Blueprint);
 	// The log is printed in full when the expected error is missing.
 	EXPECT_NE(FindMessage(Log, EMessageSeverity::Error, TEXT("The type of TargetMap is undetermined")), nullptr) << FTCHARToUTF8(*Describe(Log)).Get();
@@ -253,10 +291,15 @@
 	UEdGraphNode* Print = SpawnIn(Blueprint, TEXT("Print String"));
 	UEdGraphNode* Delay = SpawnIn(Blueprint, TEXT("Delay"));
 	ASSERT_TRUE(Print && Delay);
-	EXPECT_FALSE(Print->FindPin(TEXT("Key"))->PinType.bIsReference);
-	EXPECT_FALSE(Print->FindPin(TEXT("InString"))->PinType.bIsReference);
+	const UEdGraphPin* Key = Print->FindPin(TEXT("Key"));
+	const UEdGraphPin* InString = Print->FindPin(TEXT("InString"));
+	ASSERT_TRUE(Key && InString);
+	EXPECT_FALSE(Key->PinType.bIsReference);
+	EXPECT_FALSE(InString->PinType.bIsReference);
 	// The latent info pin exists but is hidden.
-	EXPECT_TRUE(Delay->FindPin(TEXT("LatentInfo"))->bHidden);
+	const UEdGraphPin* LatentInfo = Delay->FindPin(TEXT("LatentInfo"));
+	ASSERT_NE(LatentInfo, nullptr);
+	EXPECT_TRUE(LatentInfo->bHidden);
 
 	TSet<UObject*> Nodes;
 	Nodes.Add(Print);
@@ -286,55 +329,68 @@
 		const TCHAR* ExpectedError;
 	};
 
+	// Spawns a Delay whose Duration default is the given text and links it after Previous; a null
+	// Previous leaves it unlinked. A step that does not work is a fatal failure.
+	void AddDelay(UBlueprint* Blueprint, UEdGraphNode* Previous, const TCHAR* DurationText)
+	{
+		UEdGraphNode* Delay = SpawnIn(Blueprint, TEXT("Delay"));
+		ASSERT_NE(Delay, nullptr);
+		if (Previous)
+		{
+			ASSERT_TRUE(Link(Previous, TEXT("then"), Delay, TEXT("execute")));
+		}
+		UEdGraphPin* Duration = Delay->FindPin(TEXT("Duration"));
+		ASSERT_NE(Duration, nullptr);
+		Duration->DefaultValue = DurationText;
+	}
+
 	// Rows pair an invalid float default with a valid one, then test an unlinked by-reference
 	// input and a For Each Loop with no array. The last row repeats the invalid cases on nodes not
-	// linked to BeginPlay and expects no errors.
+	// linked to BeginPlay and expects no errors. Every row asserts that its nodes and links were
+	// made, since a node that is not linked would compile cleanly whatever it holds.
 	TArray<FCompileCase> CompileCases()
 	{
 		TArray<FCompileCase> Cases;
 		Cases.Add({ "FloatDefaultThatIsNotANumber", [](UBlueprint* BP, UEdGraphNode* BeginPlay)
 			{
-				UEdGraphNode* Delay = SpawnIn(BP, TEXT("Delay"));
-				Link(BeginPlay, TEXT("then"), Delay, TEXT("execute"));
-				Delay->FindPin(TEXT("Duration"))->DefaultValue = TEXT("abc");
+				AddDelay(BP, BeginPlay, TEXT("abc"));
 			}, TEXT("The current value of the ' Duration ' pin is invalid") });
 		Cases.Add({ "ValidFloatDefault", [](UBlueprint* BP, UEdGraphNode* BeginPlay)
 			{
-				UEdGraphNode* Delay = SpawnIn(BP, TEXT("Delay"));
-				Link(BeginPlay, TEXT("then"), Delay, TEXT("execute"));
-				Delay->FindPin(TEXT("Duration"))->DefaultValue = TEXT("1.5");
+				AddDelay(BP, BeginPlay, TEXT("1.5"));
 			}, TEXT("") });
 		Cases.Add({ "UnlinkedByReferenceInput", [](UBlueprint* BP, UEdGraphNode* BeginPlay)
 			{
 				UEdGraphNode* SetMembers = SpawnIn(BP, TEXT("Set members in Vector"));
-				Link(BeginPlay, TEXT("then"), SetMembers, TEXT("execute"));
+				ASSERT_NE(SetMembers, nullptr);
+				ASSERT_TRUE(Link(BeginPlay, TEXT("then"), SetMembers, TEXT("execute")));
 			}, TEXT("must have an input wired into it (\"by ref\" params expect a valid input to operate on)") });
 		Cases.Add({ "UndeterminedWildcardOfAMacro", [](UBlueprint* BP, UEdGraphNode* BeginPlay)
 			{
 				UEdGraphNode* Loop = SpawnIn(BP, TEXT("For Each Loop"));
-				Link(BeginPlay, TEXT("then"), Loop, TEXT("Exec"));
+				ASSERT_NE(Loop, nullptr);
+				ASSERT_TRUE(Link(BeginPlay, TEXT("then"), Loop, TEXT("Exec")));
 			}, TEXT("The type of Array is undetermined") });
 		Cases.Add({ "UnreachableNodesAreNotChecked", [](UBlueprint* BP, UEdGraphNode* BeginPlay)
 			{
 				(void)BeginPlay;
-				SpawnIn(BP, TEXT("For Each Loop"));
 				// Neither node is linked to BeginPlay, so the invalid "abc" default and the
 				// unresolved loop array produce no errors.
-				SpawnIn(BP, TEXT("Delay"))->FindPin(TEXT("Duration"))->DefaultValue = TEXT("abc");
+				ASSERT_NE(SpawnIn(BP, TEXT("For Each Loop")), nullptr);
+				AddDelay(BP, nullptr, TEXT("abc"));
 			}, TEXT("") });
 		return Cases;
 	}
-}
-
-TEST(BlueprintCompileOutcomes, InputsAndWildcardsAreCheckedAsTheEngineDoes)
-{
-	for (const FCompileCase& Case : CompileCases())
-	{
-		SCOPED_TRACE(Case.Name);
+
+	// Builds and compiles one row on a Blueprint of its own and judges the findings.
+	void CheckCompileCase(const FCompileCase& Case)
+	{
 		UBlueprint* Blueprint = NewBlueprint();
 		UEdGraphNode* BeginPlay = SpawnIn(Blueprint, TEXT("Event BeginPlay"));
 		ASSERT_NE(BeginPlay, nullptr);
-		Case.Build(Blueprint, BeginPlay);
+		// A fatal failure inside Build leaves only the lambda, so it is passed on here: the
+		// compile of a half-built graph says nothing about the row.
+		ASSERT_NO_FATAL_FAILURE(Case.Build(Blueprint, BeginPlay));
 		const FCompilerResultsLog Log = Compile(Blueprint);
 		// An empty expected string means the compile must report no errors at all.
 		if (FString(Case.ExpectedError).IsEmpty())
@@ -347,6 +403,15 @@
 			// An expected error must also leave the Blueprint in the error state.
 			EXPECT_EQ(Blueprint->Status, BS_Error);
 		}
+	}
+}
+
+TEST(BlueprintCompileOutcomes, InputsAndWildcardsAreCheckedAsTheEngineDoes)
+{
+	for (const FCompileCase& Case : CompileCases())
+	{
+		SCOPED_TRACE(Case.Name);
+		CheckCompileCase(Case);
 	}
 }
 
@@ -357,13 +422,19 @@
 	UEdGraphNode* Print = SpawnIn(Blueprint, TEXT("Print String"));
 	ASSERT_NE(Print, nullptr);
 	UEdGraphPin* Key = Print->FindPin(TEXT("Key"));
+	ASSERT_NE(Key, nullptr);
 	// Makes the Key pin by-reference by hand, which a rebuild of the node would not produce.
 	Key->PinType.bIsReference = true;
 	Compile(Blueprint);
-	EXPECT_TRUE(Print->FindPin(TEXT("Key"))->PinType.bIsReference);
+	// The pin is looked up again after each step, because a rebuilt node may own new pins.
+	Key = Print->FindPin(TEXT("Key"));
+	ASSERT_NE(Key, nullptr);
+	EXPECT_TRUE(Key->PinType.bIsReference);
 	// Rebuilding pins from the function brings Key back as by-value.
 	Print->ReconstructNode();
-	EXPECT_FALSE(Print->FindPin(TEXT("Key"))->PinType.bIsReference);
+	Key = Print->FindPin(TEXT("Key"));
+	ASSERT_NE(Key, nullptr);
+	EXPECT_FALSE(Key->PinType.bIsReference);
 }
 
 TEST(BlueprintCompileOutcomes, RepeatedStructLiteralsAreEachJudgedByTheirOwnStructAndText)
